The code that builds the side column repeats the same setup by hand. Four panels spell out their margins and spacing, three value entries repeat their font and width rule, and the tool buttons are created in one run and placed in the grid in another. The filter lists also resolve their first texts separately from the retranslation after a language switch. A tweak to one copy is easily missed in the others. State each of these rules once. The column must look and behave as it does now: same sizes, positions, object names, texts, stored item data and Tab order.

The four panel builders each start by configuring their layout, and they do it with nearly the same statements. The EQ and tool panels pass `kPanelMargin` for all four margins and set the spacing to `kButtonSpacing`. The master volume and crossover panels pass `kPanelMargin + 2` on the left and set horizontal and vertical spacing separately. The real differences are small: two extra pixels on the left in two panels, and a vertical spacing of 4 in the master volume panel. They are hard to spot among the repeated arguments.

The value entries have the same problem. `sysVol`, `hpfFreq` and `lpfFreq` all come from `MakeEntry` with the "value" role, then get `fonts::Value()`, then a fixed width from `EntryWidth` with a border of 1 plus a few pixels. The font has to be named twice per recipe, once for the control and once for the measurement. If someone changes only one of the two, the entry is measured for a font it does not use and the text may be cut off.

The tool panel splits each button across two runs of statements. The first run creates seven buttons, and the second places them in the grid. To learn where `delayCalc2` sits, I have to match its creation with a line further down. This matters most for `inVol2` and `delayCalc2`, which deliberately share cells with the half-width pairs, because there the row and the span carry the meaning.

The last duplication is in `List`. It resolves each entry through `TextTable` when it adds the item, while `RetranslateList` sets the item texts again from the entry kept under `kItemIdRole`. These are two statements of the same rule for how an entry becomes a shown text. The main client area calls `RetranslateList` on existing lists, so any difference between the two paths would appear only after a language switch, which is an easy place to overlook.

For the panels I want one function that takes a `QLayout*` and an extra left margin that defaults to 0. `QVBoxLayout` and `QGridLayout` both derive from `QLayout`, and `setContentsMargins` and `setSpacing` are available there, so one function serves the box layout of the EQ panel and the grids of the others. On a grid, `setSpacing` sets the horizontal and the vertical spacing together. The master volume panel therefore calls `setVerticalSpacing(4)` afterwards to keep its own value.

With `kPanelMargin` at 6 and `kButtonSpacing` at 3, the crossover panel today gets margins of 8, 6, 6, 6 and a spacing of 3 in both directions. `SetPanelSpacing(grid, 2)` gives exactly those numbers. The master volume panel today gets the same margins, a horizontal spacing of 3 and a vertical spacing of 4. The shared call first gives it 3 and 3, and the following statement raises the vertical value to 4. The order of those two statements matters, since the reverse would leave it at 3.

I could fold the margins into a function that creates both the panel and its layout. That function would have to return two objects or hide one behind the other, and the builders use both: the panel is the parent of the controls and the return value, and the layout receives the items. Configuring a layout that the builder has already created keeps both in plain view and still removes the repetition.

For the entries, `ValueEntry` takes the object name, the initial text, the widest text and the number of extra pixels. `sysVol` starts as "0dB" and is now as wide as "-59dB" in the value font plus 8. Calling `ValueEntry` with "0dB", "-59dB" and 8 measures the same sample with the same border of 1 and adds the same 8. Both frequency entries keep "20000" plus 12. I keep the initial text and the widest text as separate parameters because `hpfFreq` starts as "20" but must have room for five digits.

For the tool buttons, a local lambda is enough, because no other panel places buttons by row, column and span. It calls `ToolButton` with the panel and adds the result to the grid with a row span of 1. For `inVol2`, the present code creates the button and later calls `addWidget` with row 1, column 0, row span 1 and column span 2. The new statement carries 1, 0, 2 next to "btnInVol2", and the grid receives the same cell range. The half-width buttons now pass a column span of 1 explicitly, which is what the shorter `addWidget` overload means.

Creation order needs care, because Qt derives the default Tab order from the order in which widgets are created. The seven tool buttons keep their sequence from `fileSet` to `delayCalc2`. In the crossover panel, `hpfFreq` and `lpfFreq` are still created before any of the four lists. It is tempting to build each filter completely, with its entry and then its two lists, but that would put the high-pass lists between the two entries and change what Tab does. I leave that alone, since nobody asked for different keyboard behaviour.

The covering buttons need one more check. `inVol2` and `delayCalc2` must lie over the pairs and start hidden, and the loop that raises and hides them stays after all the buttons exist. Placing a button in the grid immediately after creating it does not affect that, because the grid only records cells and the stacking depends on the sibling order and on `raise()`.

In `List`, each item is now added with an empty text and its entry as data, both through `addItem` and under `kItemIdRole`. Once the loop is done, `RetranslateList` fills in the texts. For "6dB/Oct", `Resolve` returns the text unchanged because it is not an id, so the item shows "6dB/Oct" as before. For "idsOff", it gives the current language's text, again as before. The empty text exists only inside `List`, before the function returns the combo box. The size policy is still set after the texts are in place, so the width follows the real texts.

The alternative is a small function that resolves one entry, called from both places. That would share very little, since `Resolve` already is that function. What is worth sharing is the pass over the items that reads the stored entry and sets the text. Using it for the first texts also means that a list whose entries were stored wrongly shows the fault at once and not only after a language switch. Two comments describe who resolves what: the one in `FilterSlopeItems` would become misleading, and the one above `RetranslateList` should mention the new use, so I adjust both.

A test should build the column and pin down the values that could slip. It should check the contents margins and both spacings of each panel, the fixed widths of the three entries, and the grid position and span of each tool button, especially the two covering ones. For the lists, it should compare every item text with the resolved entry directly after construction, check the data under `Qt::UserRole`, and call `RetranslateList` to confirm that nothing changes while the language stays the same. Walking the focus chain through the crossover panel would guard the Tab order.

@@ -61,11 +61,11 @@
     c->setFont(fonts::Control());
     c->setFocusPolicy(kKeyboardFocus);
     for (const QString& item : items) {
-        // The shown text is the resolved entry, and the entry itself is kept as data for later
-        // retranslation.
-        c->addItem(TextTable::Instance().Resolve(item), item);
+        // Only the entry is stored here; RetranslateList turns it into the shown text.
+        c->addItem(QString(), item);
         c->setItemData(c->count() - 1, item, kItemIdRole);
     }
+    RetranslateList(c);
     // The list is sized to its longest item but may still widen to share the row.
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     c->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -76,11 +76,27 @@
 constexpr int kButtonSpacing = 3;
 constexpr int kMasterSliderHeight = 58;
 
+// Gives a panel's layout the margins and the spacing that the panels share. The left margin is
+// wider by extraLeft pixels.
+void SetPanelSpacing(QLayout* layout, int extraLeft = 0) {
+    layout->setContentsMargins(kPanelMargin + extraLeft, kPanelMargin, kPanelMargin, kPanelMargin);
+    layout->setSpacing(kButtonSpacing);
+}
+
+// An entry in the value font, as wide as the text `widest` in that font plus `extra` pixels.
+QLineEdit* ValueEntry(QWidget* parent, const char* name, const QString& text,
+                      const QString& widest, int extra) {
+    const QFont font = fonts::Value();
+    QLineEdit* e = MakeEntry(parent, QString::fromLatin1(name), "value", text);
+    e->setFont(font);
+    e->setFixedWidth(EntryWidth(font, {widest}, 1) + extra);
+    return e;
+}
+
 QWidget* BuildEqButtons(QWidget* parent, SideColumn& side) {
     QWidget* panel = Panel(parent);
     auto* v = new QVBoxLayout(panel);
-    v->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
-    v->setSpacing(kButtonSpacing);
+    SetPanelSpacing(v);
     side.eqType = ToolButton(panel, "btnEqType", "idsEqPara");
     side.eqType->setProperty("role", "eqMode");
     side.resetEq = ToolButton(panel, "btnRstEq", "idsRstEq");
@@ -97,24 +113,23 @@
 QWidget* BuildToolButtons(QWidget* parent, SideColumn& side) {
     QWidget* panel = Panel(parent);
     auto* grid = new QGridLayout(panel);
-    grid->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
-    grid->setSpacing(kButtonSpacing);
-    side.fileSet = ToolButton(panel, "btnFileSet", "idsFileSet");
-    side.inVol = ToolButton(panel, "btnInVol", "idsInVol");
-    side.subSet = ToolButton(panel, "btnSubSet", "idsSubSet");
-    side.delayCalc = ToolButton(panel, "btnDelayCale", "idsAutoDelay");
-    side.delayGroup = ToolButton(panel, "btnDelayGroup", "idsDelayGroup");
-    side.inVol2 = ToolButton(panel, "btnInVol2", "idsInVol");
-    side.delayCalc2 = ToolButton(panel, "btnDlyCalc2", "idsAutoDelay");
+    SetPanelSpacing(grid);
+    // Creates a button and places it in one row, from `column` on over columnSpan columns.
+    const auto add = [panel, grid](const char* name, const char* textId, int row, int column,
+                                   int columnSpan) {
+        QPushButton* b = ToolButton(panel, name, textId);
+        grid->addWidget(b, row, column, 1, columnSpan);
+        return b;
+    };
     // The file button spans the top row. Rows 1 and 2 each hold a half-width pair, and the inVol2
     // and delayCalc2 buttons occupy the same cells spanning both columns.
-    grid->addWidget(side.fileSet, 0, 0, 1, 2);
-    grid->addWidget(side.inVol, 1, 0);
-    grid->addWidget(side.subSet, 1, 1);
-    grid->addWidget(side.delayCalc, 2, 0);
-    grid->addWidget(side.delayGroup, 2, 1);
-    grid->addWidget(side.inVol2, 1, 0, 1, 2);
-    grid->addWidget(side.delayCalc2, 2, 0, 1, 2);
+    side.fileSet = add("btnFileSet", "idsFileSet", 0, 0, 2);
+    side.inVol = add("btnInVol", "idsInVol", 1, 0, 1);
+    side.subSet = add("btnSubSet", "idsSubSet", 1, 1, 1);
+    side.delayCalc = add("btnDelayCale", "idsAutoDelay", 2, 0, 1);
+    side.delayGroup = add("btnDelayGroup", "idsDelayGroup", 2, 1, 1);
+    side.inVol2 = add("btnInVol2", "idsInVol", 1, 0, 2);
+    side.delayCalc2 = add("btnDlyCalc2", "idsAutoDelay", 2, 0, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     // The covering buttons are raised so they are drawn over the pairs when shown, and start
@@ -130,18 +145,15 @@
 QWidget* BuildMasterVolume(QWidget* parent, SideColumn& side) {
     QWidget* panel = Panel(parent);
     auto* grid = new QGridLayout(panel);
-    grid->setContentsMargins(kPanelMargin + 2, kPanelMargin, kPanelMargin, kPanelMargin);
-    grid->setHorizontalSpacing(kButtonSpacing);
+    SetPanelSpacing(grid, 2);
+    // The rows of this panel stand a little further apart than the shared spacing.
     grid->setVerticalSpacing(4);
     side.sysVolLabel = MakeLabel(panel, "labSysVol", "heading");
     side.sysVolLabel->setFont(fonts::Heading());
     TextTable::SetTextId(side.sysVolLabel, "idsSysVol");
     side.sysVolSlider = MakeSlider(panel, "sliSysVol", "level", 0, 60, 60);
     side.sysVolSlider->setMinimumHeight(kMasterSliderHeight);
-    side.sysVol = MakeEntry(panel, "edtSysVol", "value", "0dB");
-    side.sysVol->setFont(fonts::Value());
-    // The entry is as wide as "-59dB" in the value font plus 8 pixels.
-    side.sysVol->setFixedWidth(EntryWidth(fonts::Value(), {"-59dB"}, 1) + 8);
+    side.sysVol = ValueEntry(panel, "edtSysVol", "0dB", "-59dB", 8);
     side.sysVolMute = MakeOption(panel, "optSysVol", "mute");
     side.sysVolMute->setIcon(MuteIcon());
     side.sysVolMute->setFixedWidth(30);
@@ -179,16 +191,11 @@
 QWidget* BuildCrossover(QWidget* parent, SideColumn& side) {
     QWidget* panel = Panel(parent);
     auto* grid = new QGridLayout(panel);
-    grid->setContentsMargins(kPanelMargin + 2, kPanelMargin, kPanelMargin, kPanelMargin);
-    grid->setHorizontalSpacing(kButtonSpacing);
-    grid->setVerticalSpacing(kButtonSpacing);
-    side.hpfFreq = MakeEntry(panel, "edtHpfFreq", "value", "20");
-    side.lpfFreq = MakeEntry(panel, "edtLpfFreq", "value", "20000");
-    for (QLineEdit* e : {side.hpfFreq, side.lpfFreq}) {
-        e->setFont(fonts::Value());
-        // Both frequency entries are as wide as "20000" in the value font plus 12 pixels.
-        e->setFixedWidth(EntryWidth(fonts::Value(), {"20000"}, 1) + 12);
-    }
+    SetPanelSpacing(grid, 2);
+    // Both frequency entries are created before the lists, so Tab reaches them first. They have
+    // the same width, whatever text they start with.
+    side.hpfFreq = ValueEntry(panel, "edtHpfFreq", "20", "20000", 12);
+    side.lpfFreq = ValueEntry(panel, "edtLpfFreq", "20000", "20000", 12);
     side.hpfType = List(panel, "comHpfType", FilterTypeItems());
     side.hpfSlope = List(panel, "comHpfSlope", FilterSlopeItems());
     side.lpfType = List(panel, "comLpfType", FilterTypeItems());
@@ -214,15 +221,16 @@
 }
 
 const QStringList& FilterSlopeItems() {
-    // The slopes are literal text and the last entry is an id; List and RetranslateList pass both
-    // through Resolve alike.
+    // The slopes are literal text and the last entry is an id; RetranslateList passes both through
+    // Resolve alike.
     static const QStringList items = {"6dB/Oct",  "12dB/Oct", "18dB/Oct", "24dB/Oct", "30dB/Oct",
                                       "36dB/Oct", "42dB/Oct", "48dB/Oct", "idsOff"};
     return items;
 }
 
-// Reads the entry from kItemIdRole, so it suits the lists built by List. The item count and order
-// stay as they are; only the texts change.
+// Reads the entry from kItemIdRole, so it suits the lists built by List, which also calls it to
+// give a new list its first texts. The item count and order stay as they are; only the texts
+// change.
 void RetranslateList(QComboBox* list) {
     for (int i = 0; i < list->count(); ++i) {
         list->setItemText(i,
